The sandbox program's world file is tested across a restart only after a kill, and that test starts the second run without the secret file the first one had. Nothing checks that an ordinary stop keeps the client's account and the accounts to take over, that a switch is forgotten with the run it was given to, or that a second program is refused a world file in use while the first plays on. Please cover these cases, restart with the first run's arguments, and make sure a program wrongly accepting a world file fails its test instead of hanging it.

The world tests exist to show that what the sandbox holds in its file is still there for the next run. Today the restart is written out by hand inside the kill test: it removes the servers file, constructs a new `SandboxProcess` and asserts `started()`. Any further restart test would have to copy those lines, and the order of the first two steps matters, so I want the restart in the fixture before I add cases.

The hand-written restart also differs from the first start. `SetUp` collects `arguments`, which for a world test are the secret file option followed by the extra arguments. If the secret is at S and the world at W, the first run gets `--secret-file S --world W`, while the second gets only `--world W`. The test still passes, because the secret file is written from `ApiSettings::signingSecret()` and a program without the option signs with the build's setting, which is the same value. But a test about the world file should change nothing but the run.

So `SetUp` stores its finished list in `programArguments` and hands over to `startProgram`, which constructs the process, asserts that it started and reads `portFile` from it. `startAgain` removes the old servers file and calls `startProgram`. With the same S and W, both runs now get all four arguments. Starting without a secret file stays covered by the fixture that clears `withSecretFile`, so the kill test loses nothing it set out to check.

Removing the servers file has to stay the first step of a restart. The `SandboxProcess` constructor waits until the program has written that file, so a file left by the ended run could pass for the new one's, and the client would be pointed at an address where nobody listens any more. I put that reason in a comment on `startAgain`, because the line looks superfluous without it.

`startProgram` uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` the call is the last statement, and a fatal failure recorded there still makes the framework skip the test body. In test bodies I wrap `startAgain` in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of letting it talk to a program that is not there. The start assertion now also prints the program's errors on the first start, which today only the restart does.

The first new case is the ordinary stop. A kill and a SIGTERM leave the program by different paths: after the kill it gets no chance to write anything, while a stop runs whatever the program does on its way out. Damage done while closing would escape the present test. The new case registers and logs in, stops the program, asserts that it ended cleanly, starts it again and expects the login to give `{Callback::Completed, 1}`, which needs the registered account to be in the file.

The same case compares the accounts to take over. The kill test compares the returning player's line from standard error, but the guild member and the seeker are not part of that line. The servers file names all three, and `startAgain` removes it first, so whatever is read after the restart was written by the new run. `accountsToTakeOver` turns each present account into its user id and token, and the test requires three entries before the stop. Without that size check, two empty lists would compare equal and prove nothing.

The second case is about what must not survive. `StatusSwitch` keeps its failures in memory, and a switch is an instruction to one running program. With `switch /ver body -2` in force, a version check reaches its owner as `{Callback::Failed, -2}`; after a stop and a new start on the same world file it should be `{Callback::Completed, 1}`. The test waits for the program's confirmation before stopping it, since otherwise the line might never have been read and the check would pass for the wrong reason.

The third case is a second program on a file in use. `WorldStore` promises that one sandbox at a time holds the file and that opening it otherwise throws a `Failure` whose message names the file. A file that is no database already ends the program with status 1 and a line starting with `kiv_sandbox: `, and the refusal of a held file is the same kind of failure, so I expect the same status, the same prefix and the path in the text. I do not pin the wording of the reason, because only the file's name is promised for it.

Being refused is only half of that case; the first program must not suffer from the attempt. The test therefore registers and logs in before the second program runs and logs in once more afterwards, expecting a completed login both times.

Running a program that is supposed to end by itself is already done once, with `popen` and a carefully ordered pair of redirections, in the test with the text file. I move that into `runToItsEnd`, which both tests use, together with the comment on the redirections. `SandboxProcess` is the wrong tool here: it is built for a program that starts and writes its servers file, and it does not hand out the exit status of one that refuses to.

That code has a weakness which matters more with the new case. If the program accepted the file, it would go on serving, since the end of its input does not stop it, and the loop around `fgets` would wait for as long as it lives. I put `timeout 30` in front of the command, the tool the host runner uses for the same purpose. A program that wrongly takes the file is then ended and reported with status 124, which fails the comparison with 1. A correct refusal gives status 1 and the same error text as before.

In the text file test, today's condition is that the child exited normally and that its exit status is 1. `runToItsEnd` returns the exit status after a normal exit and -1 otherwise, so `EXPECT_EQ(end.status, 1)` demands the same. The whole-text comparison of standard error and the check that the rejected file is untouched both stay. A failed `popen` still fails the test, through `ADD_FAILURE` because the helper returns a value.

`TearDown` expects `stop()` to succeed on whatever process the fixture holds, so a test that ends its program has to leave another one running. Each new restart case finishes with the second run alive, and the held-file case never ends the first. Every new body also creates the `Harness` before it reads the servers file or talks to the program, as the existing world test does.

@@ -69,15 +69,30 @@
         // Extra arguments follow the secret's, so a world test starts the program with
         // --secret-file SECRET --world FILE.
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        program = std::make_unique<testsupport::SandboxProcess>(KIV_SANDBOX_PROGRAM, directory, arguments);
-        ASSERT_TRUE(program->started());
-        portFile = program->serversFile();
+        programArguments = arguments;
+        startProgram();
     }
     void TearDown() override {
         // The pointer is null when SetUp failed before starting anything.
         if (program) {
             EXPECT_TRUE(program->stop());
         }
+    }
+
+    // Starts the program with programArguments. A failure here is fatal, so a test body calls it
+    // (or startAgain) within ASSERT_NO_FATAL_FAILURE.
+    void startProgram() {
+        program = std::make_unique<testsupport::SandboxProcess>(KIV_SANDBOX_PROGRAM, directory, programArguments);
+        ASSERT_TRUE(program->started()) << program->errorsSoFar();
+        portFile = program->serversFile();
+    }
+
+    // Starts the program anew with the arguments of its first start, once a test has ended it.
+    void startAgain() {
+        // The start waits for the servers file, so the ended program's must not be there to be
+        // taken for the new one's.
+        fs::remove(portFile);
+        startProgram();
     }
 
     // The host with its data directory under ours; its standard output and error.
@@ -126,6 +141,8 @@
     // members are initialised.
     e2etest::TemporaryDirectory temporary;
     std::vector<std::string> extraArguments;
+    // All the arguments of the program, as SetUp put them together.
+    std::vector<std::string> programArguments;
     fs::path directory;
     fs::path portFile;
     std::unique_ptr<testsupport::SandboxProcess> program;
@@ -260,6 +277,33 @@
     EXPECT_EQ(versionCheckCalls(), (std::vector<OwnerCall>{{Callback::Failed, -2}}));
 }
 
+struct ProgramEnd {
+    int status = -1;  // stays -1 unless the program exited
+    std::string errors;
+};
+
+// Runs kiv_sandbox on a world file it is expected to refuse, until it ends by itself.
+ProgramEnd runToItsEnd(const fs::path& worldFile) {
+    // A program that took the file after all would go on serving; the time limit ends it with
+    // status 124.
+    // The order of the redirections matters: standard error is first joined to the pipe, then
+    // standard output alone is discarded. Reversed, both would be discarded and the pipe would
+    // stay empty.
+    const std::string command = std::string("timeout 30 '") + KIV_SANDBOX_PROGRAM + "' --world '" +
+                                worldFile.string() + "' </dev/null 2>&1 >/dev/null";
+    ProgramEnd end;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return end;
+    }
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) end.errors += buffer.data();
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
 // kiv_sandbox with its world in a file of the test's directory.
 class SandboxProgramWithAWorldTest : public SandboxProgramTest {
 protected:
@@ -288,6 +332,28 @@
         return line == std::string::npos ? "" : errors.substr(line, errors.find('\n', line) - line);
     }
 
+    // A new player of the client's, registered and logged in at the program.
+    void registerAndLogin(const std::string& name) {
+        ASSERT_EQ(clientCalls<HomeApi::Register>([&](HomeApi::Register& request) { request.sendRequest(name, 2); }),
+                  completed);
+        ASSERT_EQ(clientCalls<HomeApi::Login>([](HomeApi::Login& request) { request.sendRequest(); }), completed);
+    }
+
+    // The user id and token of each account to take over that the servers file names.
+    std::vector<std::string> accountsToTakeOver() const {
+        std::vector<std::string> accounts;
+        const auto servers = sandbox::ServersFile::read(portFile.string());
+        if (!servers) return accounts;
+        const auto add = [&](const auto& account) {
+            if (account) accounts.push_back(std::to_string(account->userId) + " " + account->token);
+        };
+        add(servers->takeOver);
+        add(servers->memberTakeOver);
+        add(servers->seekerTakeOver);
+        return accounts;
+    }
+
+    const std::vector<OwnerCall> completed{{Callback::Completed, 1}};
     const fs::path worldFile = temporary.path() / "world.sqlite3";
 };
 
@@ -298,10 +364,7 @@
     ASSERT_TRUE(program->awaitError("returning player: "));
     // Copied now, because the restart replaces the process object and the errors it collected.
     const std::string takeOver = takeOverLine();
-    const std::vector<OwnerCall> completed{{Callback::Completed, 1}};
-    ASSERT_EQ(clientCalls<HomeApi::Register>([](HomeApi::Register& request) { request.sendRequest("Kept", 2); }),
-              completed);
-    ASSERT_EQ(clientCalls<HomeApi::Login>([](HomeApi::Login& request) { request.sendRequest(); }), completed);
+    ASSERT_NO_FATAL_FAILURE(registerAndLogin("Kept"));
     // Killed the moment the login is answered, with no chance to write anything on the way out.
     ASSERT_TRUE(program->kill());
     {
@@ -319,10 +382,7 @@
     }
 
     // Started again on the file: the same returning player, and the client's account still signs in.
-    fs::remove(portFile);
-    program = std::make_unique<testsupport::SandboxProcess>(KIV_SANDBOX_PROGRAM, directory,
-                                                            std::vector<std::string>{"--world", worldFile.string()});
-    ASSERT_TRUE(program->started()) << program->errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(program->awaitError("returning player: "));
     // A newly seeded world would not have to name the same player, so equal lines show that the
     // stored one was read.
@@ -331,25 +391,57 @@
     EXPECT_EQ(clientCalls<HomeApi::Login>([](HomeApi::Login& request) { request.sendRequest(); }), completed);
 }
 
+TEST_F(SandboxProgramWithAWorldTest, AnOrdinaryStopKeepsTheClientsAccountAndTheAccountsToTakeOver) {
+    engine::testing::Harness harness;
+    engine::clock::useRealTime();
+    ASSERT_TRUE(pointTheClientAtIt());
+    const std::vector<std::string> accounts = accountsToTakeOver();
+    // The returning player, the guild member and the seeker.
+    ASSERT_EQ(accounts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(registerAndLogin("Kept"));
+
+    ASSERT_TRUE(program->stop());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(accountsToTakeOver(), accounts);
+    ASSERT_TRUE(pointTheClientAtIt());
+    EXPECT_EQ(clientCalls<HomeApi::Login>([](HomeApi::Login& request) { request.sendRequest(); }), completed);
+}
+
+TEST_F(SandboxProgramWithAWorldTest, ASwitchIsForgottenWithTheRunItWasGivenTo) {
+    engine::testing::Harness harness;
+    engine::clock::useRealTime();
+    ASSERT_TRUE(program->sendCommands("switch /ver body -2\n"));
+    // Unless the switch is known to be in force, its absence after the restart shows nothing.
+    ASSERT_TRUE(program->awaitError("switch: /ver answers 200 with status -2\n")) << program->errorsSoFar();
+
+    ASSERT_TRUE(program->stop());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(pointTheClientAtIt());
+    EXPECT_EQ(versionCheckCalls(), completed);
+}
+
+TEST_F(SandboxProgramWithAWorldTest, ASecondProgramIsRefusedTheWorldFileInUseAndTheFirstPlaysOn) {
+    engine::testing::Harness harness;
+    engine::clock::useRealTime();
+    ASSERT_TRUE(pointTheClientAtIt());
+    ASSERT_NO_FATAL_FAILURE(registerAndLogin("Kept"));
+
+    const ProgramEnd second = runToItsEnd(worldFile);
+    EXPECT_EQ(second.status, 1) << second.errors;
+    EXPECT_EQ(second.errors.rfind("kiv_sandbox: ", 0), 0u) << second.errors;
+    EXPECT_NE(second.errors.find(worldFile.string()), std::string::npos) << second.errors;
+
+    EXPECT_EQ(clientCalls<HomeApi::Login>([](HomeApi::Login& request) { request.sendRequest(); }), completed);
+}
+
 TEST(SandboxProgramWorldFileTest, AFileThatIsNoWorldEndsTheProgramWithItsReason) {
     e2etest::TemporaryDirectory temporary;
     const fs::path notAWorld = temporary.path() / "notes.txt";
     std::ofstream(notAWorld) << "not a world\n";
-    // The order of the redirections matters: standard error is first joined to the pipe, then
-    // standard output alone is discarded. Reversed, both would be discarded and the pipe would
-    // stay empty.
-    const std::string command = std::string("'") + KIV_SANDBOX_PROGRAM + "' --world '" + notAWorld.string() +
-                                "' </dev/null 2>&1 >/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string errors;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) errors += buffer.data();
-    const int status = ::pclose(pipe);
-    // A status of 1 counts only after a normal exit; death by a signal fails the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const ProgramEnd end = runToItsEnd(notAWorld);
+    EXPECT_EQ(end.status, 1) << end.errors;
     // Whole-text equality also rules out any further line on standard error.
-    EXPECT_EQ(errors, "kiv_sandbox: world file " + notAWorld.string() + " is not an SQLite database\n");
+    EXPECT_EQ(end.errors, "kiv_sandbox: world file " + notAWorld.string() + " is not an SQLite database\n");
     // The rejected file must be left exactly as it was.
     EXPECT_EQ(e2etest::readText(notAWorld), "not a world\n");
 }
